The checks of the shared text helpers stop short of what those helpers promise. Only one output mode name is parsed successfully, decoding UTF-8 one code point at a time and appending quoted text are not checked directly, and the quoting and validity checks skip several boundary cases. The RFC 3339 rows would also pass if a tenth of a second were printed as .1 instead of .100, and the comment beside them describes the rule wrongly. Please cover these cases, correct the comment, and make a failing UTC timestamp row identifiable from its message.

The clearest weakness is in the UTC timestamp table. Its comment says that the RFC 3339 form drops trailing zeros and leaves out the fraction when it is zero. The declaration of `format_rfc3339_utc` promises something else: the fewest of 0, 3, 6 or 9 fraction digits that show the instant exactly. The two rules agree on every row that the table has now, so the table cannot tell them apart.

The present rows show why. The nonzero RFC 3339 fractions are .123, .123456, .123456789 and .000000001. Each of them ends in a nonzero digit and has a length of three, six or nine, so a formatter that strips zeros one by one gives the same text as one that works in groups of three. An instant of 1'700'000'000'100'000'000 ns separates them: stripping single zeros gives 2023-11-14T22:13:20.1Z, while the documented rule gives 2023-11-14T22:13:20.100Z. Under the present table nobody would notice the first result, and under the new one that row fails.

I add that instant and a second one with 123'400'000 ns past the second, whose RFC 3339 fraction must be .123400 because three digits would lose the 4 and four digits is not an allowed length. A third row uses 999'999'999 ns. There the RFC 3339 form shows all nine digits, and the log form must show .999999 without carrying into second 21. The existing 123'456'789 row already catches rounding in the last digit, but not a carry that reaches the seconds. The comment has to change with the rows, since it would otherwise contradict the .100 that stands beneath it.

The loop over that table compares two strings per row and streams nothing. The strings do show the expected timestamp, but the value that a maintainer would search for in the table is the nanosecond count. I stream `c.unix_nanos` into both checks. The opening comment admits that only most loops identify their row, and it can now say that every loop does, as long as the loops I add follow the same practice.

For quoting, the last present row has a single invalid byte at the end of the text. That says nothing about what happens after such a byte, or about a sequence that starts well and then breaks off. `debug_quoted` is documented to write bytes that are not valid UTF-8 as `\x{hex}` so that nothing is lost. The input `\xffok` should therefore give `"\x{ff}ok"`, and a text ending in the bytes e2 82 should show both as `\x{e2}\x{82}`. I also include the encoded surrogate ed a0 80, where all three bytes must appear separately. That each byte gets its own escape is my reading of the declaration together with the existing ff row, and it probably reflects a quoter that steps forward one byte after a failed decode.

The same table has a combining mark and a zero-width space, but the documentation also lists separators and private-use characters. U+2028 and U+E000 represent those two groups. In the other direction, an apostrophe and a four-byte emoji have to come through unchanged, because only the double quote is among the escaped quotes and the emoji shows as itself. Without such rows, a quoter that escapes too much would go unnoticed for these characters.

`append_debug_quoted` has the same output contract as `debug_quoted`, except that it must keep what the caller's string already holds. A separate table for it would only repeat the rows. I run it inside the existing loop on a string that starts as `name=` and expect that prefix followed by the row's expected text. For the empty-looking mistake of overwriting the target, the prefix is what makes the check fail, while a difference in quoting fails through the shared expectation.

The validity test has one overlong sequence, one surrogate and one truncated sequence, yet each lies somewhere inside its invalid range and not necessarily at an edge. The useful cases sit on both sides of a limit. The bytes e0 9f bf are an overlong form of U+07FF and must fail, while e0 a0 80 is U+0800 and must pass. U+D7FF and U+E000 enclose the surrogates and are both valid. U+10FFFF, encoded as f4 8f bf bf, is the last valid code point, and f4 90 80 80 is one past it. A continuation byte standing alone must fail too.

A validity check gives only a yes or no, so it cannot show that a code point was assembled correctly or that the position moved by the right amount. `decode_utf8` takes the position by reference, and its declaration says that a failure leaves it alone. I read from this that a success moves it past the decoded sequence. A text with one code point of each encoded length makes that precise: the positions after the four calls are 1, 3, 6 and 10, with the values 0x61, 0xb5, 0x20ac and 0x1f600.

The loop needs `ASSERT_TRUE` for the return value, because once one call fails the later steps no longer start where the table assumes. I record the starting position before each call and stream it, since the position has changed by the time the comparisons run. I compare the code point as `std::uint32_t`, which prints as a plain number and avoids depending on how the test library prints `char32_t`. A second test starts at position 2, directly before a truncated sequence, and expects false with the position still 2.

Parsing of output modes is checked positively only for `json`, so a parser that forgot `standard` or `verbose` would pass. Looping over the three modes and parsing what `as_str` returns covers all of them and ties the two functions together. The literal names just above stay, because a round trip alone would accept a wrong spelling used on both sides. I also add `jsonl` and `json` with a trailing space: the present negative cases are a different case and a prefix, and neither catches a parser that accepts a longer text beginning with a valid name.

I considered splitting this into separate test files per helper, but the tables already exist here and the new rows make most sense beside their neighbours. The helpers need no change, because each expectation comes from their declarations or from the definition of UTF-8. If one of the new checks fails, the helper departs from its documented behaviour, and the right response is to look at the helper before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of shared helpers: debug quoting of text, UTF-8 validation, the names and
- * parsing of output modes, UTC and local timestamp forms, and how far the open-file soft limit is
- * raised. Each row pairs an input with its exact expected result, and most loops stream the row's
- * input into the failure message so the failing row can be found.
+ * Table-driven checks of shared helpers: debug quoting of text, UTF-8 validation and decoding, the
+ * names and parsing of output modes, UTC and local timestamp forms, and how far the open-file soft
+ * limit is raised. Each row pairs an input with its exact expected result, and every loop streams
+ * the row's input or position into the failure message so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,20 @@
         {"e\xcc\x81", R"("e\u{301}")"},
         {"\xe2\x80\x8b", R"("\u{200b}")"},
         {"bad\xff", R"("bad\x{ff}")"},
+        {"\xffok", R"("\x{ff}ok")"},                          // the text after a bad byte is kept
+        {"cut \xe2\x82", R"("cut \x{e2}\x{82}")"},            // cut short
+        {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},          // surrogate
+        {"\xe2\x80\xa8", R"("\u{2028}")"},                    // separator
+        {"\xee\x80\x80", R"("\u{e000}")"},                    // private use
+        {"it's", R"("it's")"},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug_quoted(c.input), c.expected) << c.input;
+        // Appending gives the same form and keeps what the string already holds.
+        std::string out = "name=";
+        append_debug_quoted(out, c.input);
+        EXPECT_EQ(out, "name=" + c.expected) << c.input;
     }
 }
 
@@ -51,6 +62,39 @@
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF, overlong in three bytes
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800, the first that needs three bytes
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, the first after the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past the last code point
+}
+
+// One code point of each encoded length; every call moves the position to the start of the next.
+TEST(Utf8, DecodesOneCodePointPerCall) {
+    struct Step {
+        std::uint32_t code_point;
+        std::size_t end;
+    };
+    const std::string text = "a\xc2\xb5\xe2\x82\xac\xf0\x9f\x98\x80";
+    const Step steps[] = {{0x61, 1}, {0xb5, 3}, {0x20ac, 6}, {0x1f600, 10}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        const std::size_t start = pos;
+        char32_t code_point = 0;
+        ASSERT_TRUE(decode_utf8(text, pos, code_point)) << start;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), step.code_point) << start;
+        EXPECT_EQ(pos, step.end) << start;
+    }
+}
+
+TEST(Utf8, LeavesThePositionAtAnInvalidSequence) {
+    const std::string text = "ok\xe2\x82";
+    std::size_t pos = 2;
+    char32_t code_point = 0;
+    EXPECT_FALSE(decode_utf8(text, pos, code_point));
+    EXPECT_EQ(pos, 2u);
 }
 
 // Parsing accepts only the lowercase as_str form: a different case or a prefix gives nullopt.
@@ -64,6 +108,12 @@
     EXPECT_EQ(parse_output_mode("json"), OutputMode::JSON);
     EXPECT_EQ(parse_output_mode("JSON"), std::nullopt);
     EXPECT_EQ(parse_output_mode("j"), std::nullopt);
+    // A longer text that begins with a name is no match either.
+    EXPECT_EQ(parse_output_mode("jsonl"), std::nullopt);
+    EXPECT_EQ(parse_output_mode("json "), std::nullopt);
+    for (OutputMode mode : {OutputMode::Standard, OutputMode::Verbose, OutputMode::JSON}) {
+        EXPECT_EQ(parse_output_mode(as_str(mode)), mode) << as_str(mode);
+    }
 }
 
 TEST(Timestamps, UtcForms) {
@@ -73,19 +123,23 @@
         const char* rfc3339;
     };
     // The log form always shows six fractional digits and cuts the rest, so 123456789 ns shows as
-    // .123456. The RFC 3339 form drops trailing zeros and leaves out the fraction when it is zero.
+    // .123456. The RFC 3339 form shows the fewest of 0, 3, 6 or 9 fractional digits that give the
+    // instant exactly, so a tenth of a second shows as .100 and a zero fraction is left out.
     // The negative row checks that one second before the epoch falls on the previous day.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00.000000Z", "1970-01-01T00:00:00Z"},
         {1'700'000'000'123'000'000, "2023-11-14T22:13:20.123000Z", "2023-11-14T22:13:20.123Z"},
         {1'700'000'000'123'456'000, "2023-11-14T22:13:20.123456Z", "2023-11-14T22:13:20.123456Z"},
         {1'700'000'000'123'456'789, "2023-11-14T22:13:20.123456Z", "2023-11-14T22:13:20.123456789Z"},
+        {1'700'000'000'100'000'000, "2023-11-14T22:13:20.100000Z", "2023-11-14T22:13:20.100Z"},
+        {1'700'000'000'123'400'000, "2023-11-14T22:13:20.123400Z", "2023-11-14T22:13:20.123400Z"},
+        {1'700'000'000'999'999'999, "2023-11-14T22:13:20.999999Z", "2023-11-14T22:13:20.999999999Z"},
         {951'782'400'000'000'001, "2000-02-29T00:00:00.000000Z", "2000-02-29T00:00:00.000000001Z"},
         {-1'000'000'000, "1969-12-31T23:59:59.000000Z", "1969-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_log_timestamp(at_unix_nanos(c.unix_nanos)), c.log);
-        EXPECT_EQ(format_rfc3339_utc(at_unix_nanos(c.unix_nanos)), c.rfc3339);
+        EXPECT_EQ(format_log_timestamp(at_unix_nanos(c.unix_nanos)), c.log) << c.unix_nanos;
+        EXPECT_EQ(format_rfc3339_utc(at_unix_nanos(c.unix_nanos)), c.rfc3339) << c.unix_nanos;
     }
 }
 
